Upgrading a library trusts the stored version number without looking at what the database holds. An SQLite file of another program often has version 0, so it is taken for a new library and our tables are added to it. An older library that has lost one of its tables can be marked as up to date with the table still missing. Before any step runs, the upgrade should refuse an SQLite file at version 0 that already has tables, and an older library, on either engine, that lacks a table of its version. The error should name a table found or the tables missing. Empty files and intact older libraries must upgrade as they do today.

`Migrate` decides what to do from one number. It reads `from`, throws `LibraryDamaged` if that is negative, returns if `from` is at or past `target`, and otherwise runs every step from `from` up to `target`, stores the new version and commits. Nothing between the `from >= target` test and the loop asks whether the tables that belong to version `from` are really there.

The number is weak evidence in one direction in particular. `StoredSchemaVersion` is documented as returning 0 for a new, empty file, but SQLite's `user_version` is also 0 in any database whose author never set it. A user who picks the wrong file can therefore hand us a perfectly healthy database of another program, and the upgrade treats it as an empty one.

Take a file with one table, `customers`, and version 0, with a `target` of 7. Today `from` is 0, so both early tests let it through, the loop runs all seven steps, and the file ends up with our tables beside `customers` and a version of 7. If the other program relies on its own `user_version`, we have changed that as well. Only a clash of table, index or view names would stop this, through the engine's own error.

The second weakness is a library that has a real version but not all of its tables. Take version 6 without `laps`. The loop runs the single step from 6 to 7, which makes the records table and, judging by its comment, probably never reads `laps`. If so, it succeeds, `setVersion(7)` is stored and the transaction commits. The library now claims to be up to date, and the loss surfaces later, in some query far from the cause.

The remedy is to compare the version with the tables before the first step runs. The right place is inside `Migrate`, after the `from >= target` test. There the version has been read, no step has run yet, and the upgrade has not been committed. `Transaction` rolls back unless `commit()` is called, so an exception at that point leaves no step behind.

To make the comparison I need to know which tables each version has. I could keep a separate list of table names with version numbers, but whoever writes the next step would have to remember a second place. I could also search the SQL text for table definitions, but then a check that refuses libraries would depend on how a statement happens to be spelled. Naming the tables directly after the SQL that makes them keeps both in front of the same reader.

So a step becomes a small struct, `Step`, holding its SQL and the tables it makes. Most steps make no table, and I want them to stay as they are, so the constructor is not explicit and its second parameter defaults to an empty list. A bare string literal in the list still becomes a step. Step 1 names `sessions`, `drivers` and `laps`, step 5 names `pair_laps`, and step 7 names `records`. The SQL itself does not change by a character, which respects the rule that released steps are never edited.

The name `records` has no effect yet. A library at version 7 returns early because no higher target exists, so its tables are not compared. The name belongs there all the same: once a later step is added, a library at version 7 is an older one, and the check then covers it without anybody revisiting step 7.

Reading the stored tables differs by engine. For SQLite I select the names of type `table` from `sqlite_master` and leave out names starting with `sqlite_`, which the engine reserves. Otherwise a file that once ran ANALYZE or had an autoincrement key could look foreign because of the engine's own bookkeeping. For PostgreSQL I select from `pg_class` with `pg_table_is_visible(oid)`, because that follows the search path just as the unqualified names in our statements do. System tables appear there too, which is harmless when I only look for our names.

The names are collected into a vector in a function of their own. That matters for more than tidiness: the `Statement` is destroyed when the function returns, so no read of the schema table is still open when a step creates or drops something.

Version 0 needs a different rule for each engine. A library file belongs to one program, so any table in it at version 0 is a reason to stop. A server database may reasonably be shared, and the class for the server may keep a table of its own for the version, so refusing there would break setups that work today. For PostgreSQL at version 0 the check returns at once. For later versions it applies to both engines.

The two refusals deserve different error types. A foreign file is not damaged, so it gets a plain `LibraryError` with a full sentence naming the first table by name order. A library without its tables gets `LibraryDamaged`, like the negative version number, phrased as a fragment starting with "its" as that message is. Code that catches `LibraryError` handles both, because `LibraryDamaged` derives from it. I leave both texts unmarked for translation, as the present message in `Migrate` is.

With the new lines, the `customers` file produces an error saying it has no version number but already holds the table "customers", and its version stays 0. The version 6 library without `laps` produces "its version number is 6, but it does not hold laps". If `drivers` is gone as well, the message lists both, `drivers, laps`, in the order the steps name them. A new empty file has no tables, so all seven steps run as before.

Tests should pin down four things: a version 0 file with a foreign table is refused and keeps its version and its tables; a version 0 file whose only tables are SQLite's own is accepted; a library brought to version 6 and then deprived of `laps` throws `LibraryDamaged` naming it; and intact libraries at each older version still reach the current one. The check compares table names only. Missing columns and indexes remain the engine's to report when a step needs them.

@@ -1,20 +1,34 @@
 #include "library/schema.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pitdesk::library {
 namespace {
 
+// One step: its SQL and the names of the tables that SQL makes, which a
+// library of a later version must hold (CheckTables).
+struct Step {
+  // Not explicit: a step that makes no table is written as its SQL alone.
+  Step(const char* stepSql, std::vector<const char*> madeTables = {})
+      : sql(stepSql), tables(std::move(madeTables)) {}
+
+  const char* sql;
+  std::vector<const char*> tables;
+};
+
 // Step i brings the tables from version i to version i + 1. Steps are never
-// edited once released: a change is a new step at the end.
-const std::vector<const char*>& Steps() {
-  static const std::vector<const char*> steps = {
+// edited once released: a change is a new step at the end. A step that makes
+// tables names them after its SQL.
+const std::vector<Step>& Steps() {
+  static const std::vector<Step> steps = {
       // 1: sessions, their drivers and their laps. Times are hundredths and
       // splits are stored as the timer stores them (an unset one included),
       // so a session's laps read back exactly as decoding gave them.
-      R"sql(
+      {R"sql(
 CREATE TABLE sessions (
   id INTEGER PRIMARY KEY,
   model INTEGER NOT NULL,
@@ -63,6 +77,7 @@
   PRIMARY KEY (session_id, driver, lap)
 ) WITHOUT ROWID;
 )sql",
+       {"sessions", "drivers", "laps"}},
       // 2: the list's filters and the records look sessions up by track,
       // date and timer, and drivers by name.
       R"sql(
@@ -94,7 +109,7 @@
       // where ranking them all grew with the library. The laps of each
       // driver at each track are added up at import, for the pair the
       // trends open on.
-      R"sql(
+      {R"sql(
 ALTER TABLE drivers ADD COLUMN played TEXT NOT NULL DEFAULT '';
 UPDATE drivers SET played = (SELECT coalesce(s.date, '~') || ' ' || coalesce(s.time, '~') FROM sessions s
   WHERE s.id = drivers.session_id);
@@ -114,6 +129,7 @@
 INSERT INTO pair_laps (name, track, laps)
   SELECT name, track, sum(laps) FROM drivers WHERE name <> '' AND track <> '' GROUP BY name, track;
 )sql",
+       {"pair_laps"}},
       // 6: the driver indexes no query reads any more: a name is found in
       // the indexes that begin with it, and nothing looks for a time
       // alone. Each driver row an import added wrote them too.
@@ -130,7 +146,7 @@
       // indexes that found them are no longer written for every driver row.
       // Nothing deletes sessions; one that holds a record cannot be deleted
       // (the key on the session) without them being worked out again.
-      R"sql(
+      {R"sql(
 CREATE TABLE records (
   kind INTEGER NOT NULL,
   name TEXT NOT NULL,
@@ -163,8 +179,55 @@
 DROP INDEX drivers_by_name_best_and_played;
 DROP INDEX drivers_by_track_best_and_played;
 )sql",
+       {"records"}},
   };
   return steps;
+}
+
+// The names of the tables a statement of ours would find. SQLite's own
+// (sqlite_sequence, sqlite_stat1, ...) are left out, as they say nothing
+// about whose file it is; PostgreSQL's system tables are among them. All
+// are read before returning, so that no open statement is in a step's way.
+std::vector<std::string> StoredTables(Database& db) {
+  Statement names = db.prepare(
+      db.engine() == Engine::SQLite
+          ? "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"
+          : "SELECT CAST(relname AS TEXT) FROM pg_class WHERE relkind IN ('r', 'p') AND pg_table_is_visible(oid)");
+  std::vector<std::string> tables;
+  while (names.step()) tables.push_back(names.text(0));
+  return tables;
+}
+
+// A file without a version must be an empty one: SQLite gives the files of
+// most other programs version 0 too, and the steps would add our tables to
+// theirs. A server's database may be shared with other programs.
+void CheckEmpty(Database& db) {
+  if (db.engine() != Engine::SQLite) return;
+  const std::vector<std::string> stored = StoredTables(db);
+  if (stored.empty()) return;
+  throw LibraryError("This file is not a library: it has no version number, but it already holds the table \"" +
+                     stored.front() + "\".");
+}
+
+// Throws unless the database holds what `version` says it does. A step
+// fails by itself only on a table it uses: without this, a library that
+// lost another one would be marked as up to date.
+void CheckTables(Database& db, int version) {
+  if (version == 0) {
+    CheckEmpty(db);
+    return;
+  }
+  const std::vector<std::string> stored = StoredTables(db);
+  std::string missing;
+  for (int v = 0; v < version; ++v) {
+    for (const char* table : Steps()[static_cast<std::size_t>(v)].tables) {
+      if (std::find(stored.begin(), stored.end(), table) != stored.end()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += table;
+    }
+  }
+  if (!missing.empty())
+    throw LibraryDamaged("its version number is " + std::to_string(version) + ", but it does not hold " + missing);
 }
 
 }  // namespace
@@ -202,7 +265,9 @@
   const int from = StoredSchemaVersion(db);
   if (from < 0) throw LibraryDamaged("its version number " + std::to_string(from) + " is not one");
   if (from >= target) return;
-  for (int v = from; v < target; ++v) db.exec(ForEngine(db.engine(), Steps()[static_cast<std::size_t>(v)]));
+  // before the first step, so that a refused database stays as it was
+  CheckTables(db, from);
+  for (int v = from; v < target; ++v) db.exec(ForEngine(db.engine(), Steps()[static_cast<std::size_t>(v)].sql));
   db.setVersion(target);
   t.commit();
 }
